The test sync server spells out the bookkeeping of an account's files in several places. Storing a blob and deleting a file each update version, feed entry and used bytes in their own way. The download, the feed, the two wrong-blob faults and the list of live names each decide for themselves what counts as live. A later change to these rules can easily reach one place and miss another, and then client tests run against an inconsistent server. Rework this so those rules are stated once and shared. Answers, versions, feed contents and byte counts must stay exactly as they are.

An account in this server keeps its files in a map from name to `FileRec`, and next to it `byVersion`, `counter` and `used`. These four must agree: a name stands in `byVersion` under its latest version, and `used` is the sum of the live blobs. Today that agreement is kept by two separate pieces of code. `storeBlob` does it for a stored blob, and the DELETE branch of the files route does it again by hand.

The two copies already look different although they do the same job. `storeBlob` removes the old feed entry only if `file.version > 0`, and takes the old size off `used` only if the file is not deleted and has a version. The DELETE branch removes and subtracts without conditions, because it has already ruled out an absent or deleted file. A reader has to work out for each copy why its conditions are right.

The reading side has the same problem. The question whether a name is live is answered with an iterator comparison plus `deleted` in GET and again in DELETE, with a defaulted lookup in the feed, and with hand-written loops in `adjustDownload` and `liveNames`. The reply for a download is also built twice: once in GET, and once in the `serve` lambda, which copies the body and the `X-Content-SHA256` header but relies on GET having set the content type.

None of this is wrong today, so I treat it as a rewrite that must not change a single answer. The reason to do it is that the tests of the sync client trust this server. If somebody alters how a deletion is counted and forgets the store path, the client tests would probably fail, or pass, for the wrong reason, and the fault would be hard to trace back to the server.

I start from the three states a name can be in. A name never stored has no record, and `files.value()` then gives a default `FileRec` with version 0 and an empty blob. A live file has a version above 0 and its blob. A tombstone has a version above 0, `deleted` set, and an empty blob, because DELETE clears it. In all three states `blob.size()` is therefore exactly what the record contributes to `used`, and the conditions in `storeBlob` protect against nothing.

That observation lets one function, `reviseFile`, carry out both kinds of change. It takes the new content as a `FileRec`, removes the old version from `byVersion`, adds the difference of the two blob sizes to `used`, assigns `++account.counter` and inserts the new feed entry. For a new name it calls `byVersion.remove(0)`. The counter is incremented before it is used, so no entry ever has key 0 and the call does nothing. `storeBlob` then only fills in blob and digest, and DELETE only passes a record with `deleted` set.

Take a live file of 100 bytes at version 3 in an account whose counter is 7. Storing 60 bytes under the present lines removes feed entry 3, subtracts 100, moves the counter to 8, adds 60 and inserts entry 8, so `used` falls by 40. Under the new lines the size difference is 60 - 100, which is again -40, and the version is again 8. If the file is then deleted with base 8, both versions of the code give the tombstone version 9, move the feed entry from 8 to 9 and lower `used` by 60.

For reading I add `liveFile`, which returns a pointer to the record or `nullptr`, and `liveNamesOf`, which lists the live names in the order of the map. GET and DELETE use the pointer, and the feed marks an entry as deleted when `liveFile` finds nothing. That last step is equal to the present test only because each name in `byVersion` also has a record. `reviseFile` creates the record before it inserts the feed entry, and restoring a snapshot copies both maps together, so this holds.

The check of `X-Base-Version` in PUT becomes simpler with the same view of the states. Today it distinguishes absent, deleted and live in a nested conditional. With the defaulted record, an absent name has version 0, so `base == file.version` covers both the absent and the live case. Only a tombstone needs the additional permission for base 0. A file deleted as version 8 still accepts 0 and 8, and it still answers base 5 with 409. A new name with base 2 also gets 409 before and after.

The quota check follows directly. The variable `replaced` is now simply `file.blob.size()`, since that is 0 for an absent name and for a tombstone. With a quota of 1000 and 900 bytes used, replacing 200 bytes by 250 still evaluates to 950 and passes. I keep the order of the conflict check and the quota check, because a request that fails both has to go on receiving 409 and not 507.

In `adjustDownload` the replacement reply can be a whole `fileReply` instead of two assigned fields. The function returns early unless the response has status 200 and the request is a file GET, and that is the status `fileReply` leaves at its default. GET itself now goes through `fileReply`, so content type and headers match as well. The chosen blob is also the same: the first live name other than the requested one in the same account, or the first live name of another account. If there is none, the reply stays untouched.

I considered making these helpers members of `Shared`, beside `storeBlob`. That would require declarations in the private header, while the helpers need nothing but an `Account` or a `FileRec`. Free functions in an unnamed namespace are enough and follow the style of this code. One point needs care: `TestSyncServer` already has a member called `liveNames`, which would hide a free function of that name inside the class and its nested struct, so the helper is called `liveNamesOf`. I also leave `storeBlob` with its signature, because `putBlob` relies on it as the PUT endpoint does.

I could also break the long `handle` function into one function per endpoint. It would be a reasonable step, but it would move many lines whose meaning is not in question, and it would not by itself remove the double bookkeeping. I therefore leave the routing alone and shorten only the branches that touch file records.

The callers should notice nothing: the benchmark fills accounts through `putBlob`, and the engine tests read `liveNames`, `fileVersion`, `isTombstone` and `head`. A test that pins this down would store a name, replace it with a smaller blob, delete it and store it again with base 0. After each step it would compare `head`, `usedBytes` and the feed, which must list the name once at its latest version. A second test would delete one of two files and check that the `OtherNameBlob` fault never serves the deleted one.

@@ -304,6 +304,67 @@
     return LoggedRequest();
 }
 
+// ---------------------------------------------------------------- account files
+
+namespace {
+
+using Account = TestSyncServer::Shared::Account;
+using FileRec = TestSyncServer::Shared::FileRec;
+
+// A name of an account is in one of three states:
+// - never stored: there is no record, and files.value() gives version 0 and an empty blob;
+// - live: the version is above 0, and blob and digest are the content;
+// - tombstone: the version is above 0, deleted is set, and blob and digest are empty.
+// In each state blob.size() is what the name adds to Account::used.
+
+// The record of a live file; nullptr when the name was never stored or is a tombstone.
+const FileRec* liveFile(const Account& account, const QString& name)
+{
+    const auto it = account.files.constFind(name);
+    if (it == account.files.constEnd() || it->deleted)
+        return nullptr;
+    return &it.value();
+}
+
+// The names of the live files in map order, tombstones left out.
+QStringList liveNamesOf(const Account& account)
+{
+    QStringList names;
+    for (auto it = account.files.constBegin(); it != account.files.constEnd(); ++it) {
+        if (!it->deleted)
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Puts `next` in place of what the name holds, under a fresh version, which is returned. Storing
+// and deleting both go through here, so the feed and the used bytes move in step with the files: the
+// old feed entry leaves byVersion and the difference in size goes to used. A live 100-byte file at
+// version 3 replaced by 60 bytes with counter 7 moves from version 3 to 8, and used drops by 40.
+qint64 reviseFile(Account& account, const QString& name, FileRec next)
+{
+    FileRec& file = account.files[name];
+    // A new name has version 0 here, which is never a key of byVersion.
+    account.byVersion.remove(file.version);
+    account.used += next.blob.size() - file.blob.size();
+    next.version = ++account.counter;
+    file = next;
+    account.byVersion.insert(next.version, name);
+    return next.version;
+}
+
+// The answer to a GET of that file.
+HttpResponse fileReply(const FileRec& file)
+{
+    HttpResponse response;
+    response.body = file.blob;
+    response.contentType = "application/octet-stream";
+    response.headers.append({"X-Content-SHA256", file.digest});
+    return response;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- accounts
 
 QString TestSyncServer::Shared::newSession(const QString& email, const QString& deviceName,
@@ -355,24 +416,14 @@
     return &it.value();
 }
 
-// Gives the name a fresh version: its old feed entry leaves byVersion, and a live old blob's size
-// leaves used before the new size is added. A tombstone's size is not taken off again. A live
-// 100-byte file at version 3 replaced by 60 bytes with counter 7 moves from version 3 to 8, and
-// used drops by 40.
+// Makes the blob the live content of the name and returns its fresh version. Nothing is checked
+// here; the PUT endpoint makes its checks before the call.
 qint64 TestSyncServer::Shared::storeBlob(Account& account, const QString& name, const QByteArray& blob)
 {
-    FileRec& file = account.files[name];
-    if (file.version > 0)
-        account.byVersion.remove(file.version);
-    if (!file.deleted && file.version > 0)
-        account.used -= file.blob.size();
-    file.version = ++account.counter;
-    file.deleted = false;
+    FileRec file;
     file.blob = blob;
-    file.digest = QCryptographicHash::hash(blob, QCryptographicHash::Sha256).toHex();
-    account.used += blob.size();
-    account.byVersion.insert(file.version, name);
-    return file.version;
+    file.digest = sha256(blob).toHex();
+    return reviseFile(account, name, file);
 }
 
 // ---------------------------------------------------------------- endpoints
@@ -629,7 +680,7 @@
         for (; it != account.byVersion.constEnd() && changes.size() < pageSize; ++it) {
             QJsonObject change{{QStringLiteral("name"), it.value()},
                                {QStringLiteral("version"), it.key()}};
-            if (account.files.value(it.value()).deleted)
+            if (!liveFile(account, it.value()))
                 change.insert(QStringLiteral("deleted"), true);
             changes.append(change);
             cursor = it.key();
@@ -648,14 +699,10 @@
     const QString name = QString::fromLatin1(nameBytes);
 
     if (method == "GET") {
-        const auto file = account.files.constFind(name);
-        if (file == account.files.constEnd() || file->deleted)
+        const FileRec* file = liveFile(account, name);
+        if (!file)
             return error(404, "not_found", QStringLiteral("No such file."));
-        HttpResponse response;
-        response.body = file->blob;
-        response.contentType = "application/octet-stream";
-        response.headers.append({"X-Content-SHA256", file->digest});
-        return response;
+        return fileReply(*file);
     }
 
     // GET needs no base version; DELETE and PUT both need X-Base-Version as a decimal.
@@ -663,22 +710,18 @@
     if (!isDecimal(baseText))
         return badRequest(QStringLiteral("X-Base-Version must be a whole number."));
     const qint64 base = baseText.toLongLong();
-    auto file = account.files.find(name);
 
     if (method == "DELETE") {
-        if (file == account.files.end() || file->deleted)
+        const FileRec* file = liveFile(account, name);
+        if (!file)
             return error(404, "not_found", QStringLiteral("No such file."));
         // DELETE must name the current version; the tombstone then takes a new version so the feed
         // reports the deletion.
         if (base != file->version)
             return error(409, "conflict", QStringLiteral("The file has changed."));
-        account.byVersion.remove(file->version);
-        account.used -= file->blob.size();
-        file->version = ++account.counter;
-        file->deleted = true;
-        file->blob.clear();
-        file->digest.clear();
-        account.byVersion.insert(file->version, name);
+        FileRec tombstone;
+        tombstone.deleted = true;
+        reviseFile(account, name, tombstone);
         return json(200, QJsonObject());
     }
 
@@ -691,18 +734,16 @@
     if (request.body.size() < 40 || !isLowerHex64(digest)
         || digest != QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex())
         return badRequest(QStringLiteral("The body does not match X-Content-SHA256."));
-    const bool absent = file == account.files.end();
+    // A name never stored reads as version 0 with an empty blob.
+    const FileRec file = account.files.value(name);
     // A new name needs base 0, a live file its current version, a tombstone 0 or its own version.
     // A file deleted as version 8 accepts base 0 or 8 and answers base 5 with 409.
-    const bool accepted = absent ? base == 0
-                                 : (file->deleted ? (base == 0 || base == file->version)
-                                                  : base == file->version);
+    const bool accepted = base == file.version || (file.deleted && base == 0);
     if (!accepted)
         return error(409, "conflict", QStringLiteral("The file has changed."));
-    const qint64 replaced = (!absent && !file->deleted) ? file->blob.size() : 0;
     // Quota counts the new size minus the live size it replaces; with quota 1000 and used 900,
     // replacing 200 bytes by 250 gives 950 and is accepted.
-    if (account.used - replaced + request.body.size() > options.quotaBytes)
+    if (account.used - file.blob.size() + request.body.size() > options.quotaBytes)
         return error(507, "quota_exceeded", QStringLiteral("The storage is full."));
     const qint64 version = storeBlob(account, name, request.body);
     return json(200, {{QStringLiteral("version"), version}});
@@ -717,10 +758,6 @@
         || !request.target.contains("/api/v1/files/"))
         return;
     const QString own = QString::fromLatin1(request.target.mid(request.target.lastIndexOf('/') + 1));
-    auto serve = [&response](const FileRec& file) {
-        response.body = file.blob;
-        response.headers = {{"X-Content-SHA256", file.digest}};
-    };
     switch (plan.fault.kind) {
     case FaultKind::WrongDigest:
         // The header carries the digest of the body plus "x", so it cannot match the body sent.
@@ -733,12 +770,10 @@
     // the reply stays as is.
     case FaultKind::OtherNameBlob: {
         const Account account = accounts.value(loggedRequest(plan.index).account);
-        for (auto it = account.files.constBegin(); it != account.files.constEnd(); ++it) {
-            if (it.key() != own && !it->deleted) {
-                serve(*it);
-                break;
-            }
-        }
+        QStringList names = liveNamesOf(account);
+        names.removeOne(own);
+        if (!names.isEmpty())
+            response = fileReply(account.files.value(names.constFirst()));
         break;
     }
     // Serves the first live file found in any other account; when there is none the reply stays as
@@ -748,11 +783,10 @@
         for (const Account& other : qAsConst(accounts)) {
             if (other.email == email)
                 continue;
-            for (const FileRec& file : other.files) {
-                if (!file.deleted) {
-                    serve(file);
-                    return;
-                }
+            const QStringList names = liveNamesOf(other);
+            if (!names.isEmpty()) {
+                response = fileReply(other.files.value(names.constFirst()));
+                return;
             }
         }
         break;
@@ -909,14 +943,8 @@
 QStringList TestSyncServer::liveNames(const QString& email) const
 {
     LOCKED;
-    QStringList names;
-    const Shared::Account account = m_shared->accounts.value(email.toLower());
-    // Tombstoned names are left out; an unknown e-mail gives an empty list.
-    for (auto it = account.files.constBegin(); it != account.files.constEnd(); ++it) {
-        if (!it->deleted)
-            names.append(it.key());
-    }
-    return names;
+    // An unknown e-mail gives an empty list.
+    return liveNamesOf(m_shared->accounts.value(email.toLower()));
 }
 
 QByteArray TestSyncServer::blob(const QString& email, const QString& name) const
